`kqclient send` can take its payload as plain text or as hex, but not as readable text with a few control bytes in it. `--text "\x1b@"` sends the five characters as typed, so a short printer command has to be spelled out completely in hex or put in a file. Please add an `--escapes` flag to `send` that makes `--text` read `\\`, `\n`, `\r`, `\t` and `\xHH` as single bytes. A backslash that starts none of these should be a usage error. The flag makes sense only together with `--text`, and without it `--text` must behave as it does today.

The callback that `source` builds for `send` has two ways to fill its target: for `PayloadSource::Hex` it runs `ParseHexBytes`, and for anything else it copies the argument as it stands. So `--text "\x1b@"` gives a payload of five bytes: the backslash, `x`, `1`, `b` and `@`. Printer data is often mostly readable text with an escape byte or a line ending in between, and neither branch serves that well. With `--hex` the readable part has to be converted by hand, and with `--data-file` a file or a pipe is needed for a handful of bytes.

Always interpreting backslashes in `--text` would be the shortest route, but it would change what existing command lines send. A text such as `C:\temp` goes out unchanged today and would suddenly contain a tab. The new reading therefore has to be requested. I prefer a flag that modifies `--text` to a fourth payload option, because the result is still text with the same `PayloadSource::Text` kind. The exclusions between `--text`, `--hex` and `--data-file` then keep working as they are, and no new value is needed in the enum, which other code probably tests as well.

The decoder, `ParseEscapes`, follows the pattern of `ParseHexBytes`: it returns false on bad input and writes its output only on success. It accepts a doubled backslash, `\n`, `\r`, `\t`, and `\x` followed by exactly two hex digits, which `HexDigit` already reads in either letter case. A fixed count of two matters: in `\x1bE` the `E` is itself a hex digit, and a rule that takes as many digits as it finds would swallow it. Any byte value can be written this way, including zero, since the result is a `std::string` that carries its own length.

With `--escapes`, `--text "\x1b@"` gives two bytes, 27 and 64, where the same text without the flag still gives five. `--text "a\qb"` with the flag is refused, because `\q` is no escape, and so are a lone backslash at the end and `\x1` with one digit. I don't want to pass unknown sequences through unchanged, since a typing mistake would then reach the printer as data.

The refusal belongs in a validator, as it does for `--hex`, so that the user gets a usage error before anything is sent. `EscapeCheck` receives the flag's option pointer and passes every text when the flag's count is zero. The callback asks the same question and runs the same decoder, so a text that passed the check converts again without failing. The comment at the top of the file names the parsers shared in this way, so it has to include the new one.

Both the check and the callback depend on the flag being known when they run. CLI11 runs them after it has read all the words, so `--escapes` may stand before or after `--text`. The option pointer is owned by the app and stays valid for the whole parse. The flag has to be created ahead of `source`, so that the lambda can capture it, which probably also puts it above `--text` in the help.

Two misuses remain. `--escapes` without `--text` would do nothing, so the flag needs `--text`; combined with `--hex` or `--data-file` it is then an error as well, as those exclude `--text`. CLI11 flags also accept an attached value, and a test on the count alone would treat `--escapes=false` as switched on. Disabling the flag override makes that spelling an error instead of a surprise.

Tests should pin down the two-byte and five-byte results above, `\x1bE` as 27 and 69, and `\x00` as one zero byte. They should also try both orders of the flag and `--text`, each refused form, and `--escapes` without `--text`. One limit deserves a note: the decoder works byte by byte, so in a double-byte code page a character whose second byte equals the backslash would be misread. That matters only when the flag is given.

@@ -2,9 +2,9 @@
  * Reads the command line into an Options and turns what is wrong with it into a usage error.
  * ParseOptions describes the commands to CLI11, whose callbacks write straight into the Options
  * while it parses, then finds the chosen command, reports words nothing took and checks names and
- * payload. Validators and callbacks share ParseNumber and ParseHexBytes, so a value that passed
- * the check converts again without failing. The command must be set before Leftover and CheckNames
- * run, as both word their messages by it.
+ * payload. Validators and callbacks share ParseNumber, ParseHexBytes and ParseEscapes, so a value
+ * that passed the check converts again without failing. The command must be set before Leftover and
+ * CheckNames run, as both word their messages by it.
  */
 #include "ClientOptions.h"
 
@@ -51,6 +51,21 @@
             return "'" + text + "' is not hex bytes (pairs of hex digits, blank, ':' or '-' between bytes)";
         },
         "", "hex");
+}
+
+// Defined below, after HexDigit.
+bool ParseEscapes(const std::string& text, std::string* out);
+
+// Without --escapes any text passes. CLI11 runs the check after it has read all words, so the flag
+// may stand on either side of --text.
+CLI::Validator EscapeCheck(const CLI::Option* escapes) {
+    return CLI::Validator(
+        [escapes](std::string& text) {
+            std::string bytes;
+            if (escapes->count() == 0 || ParseEscapes(text, &bytes)) return std::string();
+            return "'" + text + "' has a backslash that starts no escape (\\\\, \\n, \\r, \\t or \\xHH)";
+        },
+        "", "escapes");
 }
 
 CLI::Option* AddNumber(CLI::App* app, const std::string& name, uint32_t* target, uint64_t low, uint64_t high,
@@ -143,13 +158,18 @@
 CLI::App* AddSend(CLI::App& app, Options* o) {
     CLI::App* sub =
         AddCommand(app, "send", "send data to the printer; waits for the response and then the notification", o);
+    // --escapes=false is refused, because count() would take it as set.
+    auto* escapes = sub->add_flag("--escapes", "with --text: read \\\\, \\n, \\r, \\t and \\xHH as single bytes")
+                        ->disable_flag_override();
     // Makes the callback for one payload option. kind and into are copied into it, because they
     // are gone when CLI11 calls it. Recording the kind lets CheckNames tell a missing source from
     // an empty one.
-    auto source = [o](PayloadSource kind, std::string* into) {
-        return [o, kind, into](const std::string& t) {
+    auto source = [o, escapes](PayloadSource kind, std::string* into) {
+        return [o, escapes, kind, into](const std::string& t) {
             if (kind == PayloadSource::Hex)
                 ParseHexBytes(t, into);
+            else if (kind == PayloadSource::Text && escapes->count() > 0)
+                ParseEscapes(t, into);
             else
                 *into = t;
             o->source = kind;
@@ -157,7 +177,9 @@
     };
     auto* text = sub->add_option_function<std::string>("--text", source(PayloadSource::Text, &o->payload),
                                                        "the bytes of TEXT")
+                     ->check(EscapeCheck(escapes))
                      ->type_name("TEXT");
+    escapes->needs(text);
     auto* hex = sub->add_option_function<std::string>("--hex", source(PayloadSource::Hex, &o->payload),
                                                       "bytes as hex, for instance \"1b 40\"")
                     ->check(HexCheck())
@@ -295,6 +317,37 @@
     return -1;
 }
 
+// Fails on a backslash that starts no known escape; *out then keeps its old value.
+bool ParseEscapes(const std::string& text, std::string* out) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case '\\': bytes.push_back('\\'); break;
+        case 'n': bytes.push_back('\n'); break;
+        case 'r': bytes.push_back('\r'); break;
+        case 't': bytes.push_back('\t'); break;
+        case 'x': {
+            // Always two digits, so the E in \x1bE is a character of its own.
+            if (text.size() - i < 3) return false;
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    *out = bytes;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, uint64_t low, uint64_t high, uint32_t* value) {
